The menu benchmark says how many bytes one cursor move writes, but not what a move costs in CPU time. It takes CPU time only while the menu sits idle, and a single key press is probably too cheap to show up in clock ticks. Let an optional count after the idle seconds ask for that many moves down and back up. The report should then also give the mean bytes for each direction, the time the run took, and its CPU time in total and per move. Without a positive count, the report stays as it is today.

The benchmark sends one arrow key down and one up, and for each it records how far `output` grows before the menu falls quiet for 300 ms. CPU time is read through `cpuTicks` only around the idle span. So the report covers the bytes of a move and the CPU time of doing nothing, but the CPU time of the work the menu does for a key press is never measured. A redraw that writes few bytes can still be expensive to compute, and that would go unnoticed.

Reading `cpuTicks` around the existing single moves would not help much. The counter is in clock ticks, and at 100 ticks per second one tick is 10 ms. A move that uses 0.4 ms would normally show as 0 ticks, and occasionally as 1, which overstates it by a factor of 25. The cost only becomes readable when many moves share one reading, so I need a repeated run and a division by the number of moves.

I count in rounds, where a round is one move down and one move up. The existing pair already relies on that sequence to leave the cursor where it started, and a count of single moves would break this whenever it was odd. Going down repeatedly would depend on how long the menu is and what it does at the last entry, which I would have to check. Rounds also let me keep a separate mean for each direction, matching the two byte lines the report already has.

The count is a third positional argument, after the idle seconds, and it is parsed with `std::atoi` in the same way as that argument. It defaults to 0, which means no run. Zero, a negative number or text that does not start with a number therefore gives the present report, with no extra lines. The usage message and the comment at the top both have to mention the argument, because otherwise nobody would find it.

Both the single moves and the run need the same step: note the size of `output`, write three bytes to `master`, settle, and return the growth. Today that step is written out twice in `main`, so I put it in `keyCost` and use it in all four places. The quiet time is a parameter. The single moves keep 300 ms, while the run uses 100 ms, because otherwise 50 rounds would spend at least 30 seconds waiting. At 100 ms they normally take a little over 10 seconds.

The shorter wait has a price. If the menu takes longer than 100 ms to start answering a key, those bytes are counted for the next key, in the other direction, and an answer to the very last key could be missed. I accept that for a menu, since a redraw that slow would be a finding in its own right, and the 300 ms single moves remain in the report as a cross-check on the two means.

Moving the key step out of `main` affects the idle byte count, which today subtracts both `before` and `up` from the final size. That works only because `before` still marks the start of the up move. I take the size right after the up move instead, as `beforeIdle`. If `output` holds 4000 bytes before the up move, the move writes 120 and the idle span writes nothing, the present expression gives 4120 minus 4000 minus 120, which is 0. The new one gives 4120 minus 4120, also 0. Nothing reads from the terminal between the two points, so the results agree for other sizes too.

The run goes after `idleBytes` is computed and before `q` is sent. Placed there, its output cannot leak into the idle figures, and the first three measurements happen in the same order as before. The CPU time of the run does include whatever the menu spends while `settle` waits between keys. I do not subtract an estimate for that. I print the elapsed time of the run instead, so a reader can compare it with the idle line, which gives CPU time for a known number of seconds.

Take 50 rounds in which the program uses 4 ticks at 100 ticks per second. Today the third argument is ignored and the report says nothing about those moves. With the run, the total is 40 ms over 100 moves, so the report gives 0.40 ms per move. If the down moves wrote 6000 bytes altogether, their mean is 120.0 bytes.

A check should pin down two things. With no count, or with a count of 0, the report has the same lines as today and no line about rounds. With a count of 2, two further lines appear between the idle line and the exit status, and the per-move figure is a quarter of the total, up to rounding. The CPU values vary between machines, so I would not assert fixed numbers for them.

@@ -1,6 +1,7 @@
 // Measures the main menu as a terminal sees it: the bytes written for one cursor
-// move, and the CPU time the program uses while the menu sits idle.
-// Usage: bench_menu_pty PATH-TO-orvanta-cli [IDLE-SECONDS]
+// move, and the CPU time the program uses while the menu sits idle. With ROUNDS,
+// also the mean bytes and the CPU time of that many moves down and back up.
+// Usage: bench_menu_pty PATH-TO-orvanta-cli [IDLE-SECONDS [ROUNDS]]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,16 +29,50 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+/// What a run of cursor moves cost: the bytes written for each direction, the CPU
+/// time in clock ticks, and the time that passed.
+struct MoveRun {
+    std::size_t downBytes = 0;
+    std::size_t upBytes = 0;
+    long ticks = 0;
+    std::chrono::duration<double> elapsed{};
+};
+
+/// Sends an arrow key (three bytes) and returns how many bytes the program writes
+/// until it has been quiet for `quiet`.
+std::size_t keyCost(const char* key, std::chrono::milliseconds quiet) {
+    std::size_t before = output.size();
+    if (write(master, key, 3) < 0) std::perror("write");
+    settle(quiet);
+    return output.size() - before;
+}
+
+/// Moves the cursor down and back up `rounds` times. The CPU time includes what the
+/// program uses while `settle` waits between the keys.
+MoveRun runMoves(pid_t pid, int rounds) {
+    MoveRun run;
+    auto t0 = Clock::now();
+    long cpuBefore = cpuTicks(pid);
+    for (int i = 0; i < rounds; ++i) {
+        run.downBytes += keyCost("\x1b[B", 100ms);
+        run.upBytes += keyCost("\x1b[A", 100ms);
+    }
+    run.ticks = cpuTicks(pid) - cpuBefore;
+    run.elapsed = Clock::now() - t0;
+    return run;
+}
+
 }  // namespace
 
 // The child execs the CLI with no arguments on the pseudo-terminal; 127 is its exit code when exec
 // fails.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-orvanta-cli [IDLE-SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH-TO-orvanta-cli [IDLE-SECONDS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
     pid_t pid = forkOnTerminal();
     if (pid < 0) return 2;
     if (pid == 0) {
@@ -57,14 +92,9 @@
 
     // A key's cost is how much the output grows until it falls quiet again. Moving down and then
     // up leaves the cursor where it started.
-    std::size_t before = output.size();
-    if (write(master, "\x1b[B", 3) < 0) std::perror("write");
-    settle(300ms);
-    std::size_t down = output.size() - before;
-    before = output.size();
-    if (write(master, "\x1b[A", 3) < 0) std::perror("write");
-    settle(300ms);
-    std::size_t up = output.size() - before;
+    std::size_t down = keyCost("\x1b[B", 300ms);
+    std::size_t up = keyCost("\x1b[A", 300ms);
+    std::size_t beforeIdle = output.size();
 
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
     long cpuBefore = cpuTicks(pid);
@@ -74,9 +104,11 @@
     settle(std::chrono::milliseconds(idleSeconds * 1000), std::chrono::milliseconds(idleSeconds * 1000));
     while (Clock::now() - t0 < std::chrono::seconds(idleSeconds)) settle(100ms, 100ms);
     long cpuAfter = cpuTicks(pid);
-    // before still marks the start of the up move, so subtracting up leaves only what was written
-    // while idle.
-    std::size_t idleBytes = output.size() - before - up;
+    std::size_t idleBytes = output.size() - beforeIdle;
+
+    // The run comes after the idle span, so that its output does not count as written while idle.
+    MoveRun run;
+    if (rounds > 0) run = runMoves(pid, rounds);
 
     if (write(master, "q", 1) < 0) std::perror("write");
     int status = 0;
@@ -90,6 +122,15 @@
     std::printf("idle %ds: CPU %.0f ms, %zu bytes written\n", idleSeconds,
                 1000.0 * static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(ticksPerSecond),
                 idleBytes);
+    if (rounds > 0) {
+        // One move can cost less than a tick, so the CPU time of the run is spread over its moves.
+        double cpuMs = 1000.0 * static_cast<double>(run.ticks) / static_cast<double>(ticksPerSecond);
+        std::printf("%d rounds in %.1f s: mean %.1f bytes down, %.1f bytes up\n", rounds,
+                    run.elapsed.count(), static_cast<double>(run.downBytes) / rounds,
+                    static_cast<double>(run.upBytes) / rounds);
+        std::printf("CPU over the rounds:    %.0f ms, %.2f ms per move\n", cpuMs,
+                    cpuMs / (2.0 * rounds));
+    }
     // A death by signal is reported as 128 plus the signal number.
     std::printf("exit status:            %d\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
